The column search tests look only for ブック and always hand over the form. The search that takes a title, `find_titled_column`, and the `find_book_column` that borrows a scan's pacer are never called directly. Please cover both with ブック and タイトル in one title record, including swapped order, a missing title and a title that starts inside a two-byte character, so that mixed-up columns are caught.

The constants at the top give the tests ブック as `kBook` and ア as `kA`, and the calls pass the form, as in `find_book_column(form, "\"T\",\"" + kA + kBook + "\"")`, which expects 2. That pins the search for one fixed title. A scan also needs the field that the title record calls タイトル, and `find_titled_column` takes the title as an argument for that, together with a `YieldPacer`. If it ignored its title argument, or assumed the length of ブック, an expectation written only for `kBook` would still hold.

The need is therefore a second title and lines in which the two titles give different answers. I add `kTitle`, the Shift_JIS bytes of タイトル. It is four characters long where ブック has three, so an assumption about the length shows up as well. Each case holds one line and two expected columns, and the loop asks for both titles on the same line. A separate table per title would repeat the lines and would make it less obvious that only the title argument differs.

For `"T","タイトル","ブック"` the new cases expect 2 for タイトル and 3 for ブック, and for the swapped line they expect 3 and 2. Under the present constants there is no タイトル to ask for, so neither pair can be stated. When the last field is タイトルブック, both titles give 2, because the last field only has to hold the title. The same text before a final `"x"` gives 0 for both, because an earlier field must match by its exact inner text.

Three edge cases matter beyond that. A record that names only ブック must give 0 for タイトル, and the first six bytes of `kTitle`, which are タイト, must not count as the title. A stray 83 in front of `kTitle` pairs with the title's first byte to form the character 83 83, which leaves 5E on its own, so the search must return 0 even in the last field. That is the same character boundary rule the tests already apply to ブック, now checked with a title whose second byte is different.

I build one `YieldPacer` from the fixture's `display` and `clock` and reuse it for every call, since a scan lends its one pacer to each search. The pacer overload of `find_book_column` runs beside `find_titled_column` with `kBook`, and both must give the same column. I make no claim about yields here: these lines are far shorter than the 64 KiB at which the pacer looks at the clock, and the next test, `ManyFieldsYieldPerBlockNotPerField`, is the one that deals with pacing. No existing expectation has to change, and each check prints its line on failure, which is enough to identify the case.

@@ -15,6 +15,8 @@
 // lead byte that starts ブ.
 const std::string kBook = "\x83\x75\x83\x62\x83\x4E";
 const std::string kA = "\x83\x41";
+// Shift_JIS: タイトル, the other column that a scan looks for.
+const std::string kTitle = "\x83\x5E\x83\x43\x83\x67\x83\x8B";
 
 struct BookColumnFixture : ::testing::Test {
   testing::FakeMainDisplay display;
@@ -66,6 +68,34 @@
   EXPECT_EQ(find_book_column(form, "\"T\",\"" + kA + kBook + "\""), 2);
 }
 
+TEST_F(BookColumnFixture, FindsTheColumnOfTheGivenTitle) {
+  struct Case {
+    std::string line;
+    std::int64_t title_column;
+    std::int64_t book_column;
+  };
+  const Case cases[] = {
+      // Each title has its own field, in either order.
+      {"\"T\",\"" + kTitle + "\",\"" + kBook + "\"", 2, 3},
+      {"\"T\",\"" + kBook + "\",\"" + kTitle + "\"", 3, 2},
+      // The last field may hold both; a field before it must be the title alone.
+      {"\"T\",\"" + kTitle + kBook + "\"", 2, 2},
+      {"\"T\",\"" + kTitle + kBook + "\",\"x\"", 0, 0},
+      // One title missing, or cut short after three characters.
+      {"\"T\",\"" + kBook + "\",\"x\"", 0, 2},
+      {"\"T\",\"" + kTitle.substr(0, 6) + "\",\"" + kBook + "\"", 0, 3},
+      // 83 83 is one character, so the title does not start at its second byte.
+      {"\"T\",\"\x83" + kTitle + "\"", 0, 0},
+  };
+  // One pacer for all the searches, as within a scan.
+  YieldPacer pacer(display, clock);
+  for (const Case& c : cases) {
+    EXPECT_EQ(find_titled_column(pacer, c.line, kTitle), c.title_column) << c.line;
+    EXPECT_EQ(find_titled_column(pacer, c.line, kBook), c.book_column) << c.line;
+    EXPECT_EQ(find_book_column(pacer, c.line), c.book_column) << c.line;
+  }
+}
+
 TEST_F(BookColumnFixture, ManyFieldsYieldPerBlockNotPerField) {
   // Each block of the search takes a frame, so every block may yield.
   clock.reading_step = YieldPacer::kFrame;
